When a box is missing from the built frame, the frame builder tests hide it: the local light test can skip its check on the near box and pass, and the contact shadow lookup only yields -1. Such failures should say which box is missing.

Two of the places in these tests that look up a surface in the built frame handle a missing surface poorly. In the local light test, the loop over `frame.instances` compares `lightCount` only for an instance whose centre matches `near` or `far`. If the builder drops the near box, no iteration reaches the check for 2 lights and the test still passes. In the contact shadow fixture, `shadowsOn` returns -1 when no draw has the renderer's mesh, and also when `r` is not a `MeshRenderer`. The caller then sees only a wrong count, probably next to a message about shadows, although the real fault is an absent draw.

For the light test I record whether the near box was met and check that after the loop. I do not demand the same of the far box. The present check says that it is not seen, and the builder is probably free to leave an unseen box out of the frame, so requiring it would pin down something this test does not promise. Its count of 0 is still checked whenever it does appear.

For `shadowsOn` I report the failure inside the helper, because only the helper knows why it has no answer. `ADD_FAILURE` suits a function that returns `int`, whereas the `ASSERT_` macros need a void one. The -1 stays, so a comparison with 0 cannot succeed by accident. The message gives the object's name and its world position, because boxes probably share a name and the position tells them apart. Doing the cast once before the loop gives a wrong renderer its own message.

Suppose the near box is absent while `frame.lights` still holds 3 entries: today the loop finds nothing to compare and the test passes, and afterwards it fails and says that the near box is missing. Suppose `shadowsOn` gets a box at (0, -0.5, 30) that none of 2 draws shows: today the result is a bare -1, and afterwards the same -1 comes with a failure giving the 2 draws, the name and that position. A renderer that is drawn still returns its `contactShadowCount`.

@@ -145,8 +145,10 @@
     // to the frame and not to a surface.
     EXPECT_EQ(frame.lights.size(), 3u);
     EXPECT_TRUE(frame.sun.present);
+    bool nearFound = false;
     for (const auto& inst : frame.instances) {
         if (inst.bounds.center.x == near->transform().position().x) {
+            nearFound = true;
             // The point light at distance 2 and the spot at distance 3 are both within their range
             // of 5; the one at x = 97 is far out of reach.
             EXPECT_EQ(inst.lightCount, 2);
@@ -154,6 +156,9 @@
             EXPECT_EQ(inst.lightCount, 0) << "not seen, so not lit";
         }
     }
+    // The loop checks nothing for a box it does not meet. The near one is in view and must be
+    // there; the far one is not seen, so its absence would be no fault.
+    EXPECT_TRUE(nearFound) << "the near box is missing from the " << frame.instances.size() << " instances";
 }
 
 TEST_F(RenderFrame, LightsPerSurfaceAreCappedByQuality) {
@@ -296,14 +301,21 @@
     }
     // The contact shadows the instance drawn by `r` receives.
     int shadowsOn(const Renderer* r) const {
-        // Finds the draw by mesh, so it works only while no two boxes share one. The -1 for a
-        // renderer that was not drawn keeps that case apart from one drawn without shadows, which
-        // gives 0.
+        const auto* mr = dynamic_cast<const MeshRenderer*>(r);
+        if (!mr) {
+            ADD_FAILURE() << "shadowsOn needs a MeshRenderer";
+            return -1;
+        }
+        // Finds the draw by mesh, so it works only while no two boxes share one. A renderer that
+        // was not drawn is reported here; the -1 keeps that case apart from one drawn without
+        // shadows, which gives 0.
         for (const DrawCall& d : frame.draws) {
             const RenderInstance& inst = frame.instances[d.instance];
-            const auto* mr = dynamic_cast<const MeshRenderer*>(r);
-            if (mr && inst.mesh == mr->drawnMesh()) return inst.contactShadowCount;
+            if (inst.mesh == mr->drawnMesh()) return inst.contactShadowCount;
         }
+        const glm::vec3 at = mr->transform().position();
+        ADD_FAILURE() << "none of the " << frame.draws.size() << " draws shows '" << mr->object().name() << "' at ("
+                      << at.x << ", " << at.y << ", " << at.z << ")";
         return -1;
     }
 };
